The setup dialog's layout depends on rules that are written down only as comments: an UpDown has to come straight after an edit, a combo box item list has to name a real combo box, and controls have to lie inside the dialog's client area. Breaking one of them while rearranging controls still compiles, and the mistake surfaces only when someone opens the dialog. We want the build to fail with a clear message when one of these rules is broken. The dialog itself, including control order, positions and items, must stay exactly as it is today.

The layout is a set of constexpr tables, and the comment above kControls carries the rules that keep those tables usable. It says that kIdMoveSpeedSpin follows kIdMoveSpeed, that kIdChangeSpeedSpin follows kIdChangeSpeed, and that the buttons reach 216 inside a 223-unit client width. That sum is worked out by hand, and nothing recomputes it when somebody changes a number. The compiler already knows every value involved, so the missing piece is only something that asks it to compare them.

Take the OK button, which has x 166 and width 50. Its right edge is 216, and the template is 223 wide, so it fits. If someone moves x to 180, the right edge becomes 230. The present lines accept that silently, and the button probably appears cut off. With the new check, 230 <= 223 is false, ControlsFitClientArea returns false, and the build stops with a message about the client area. With the value 166 it returns true for that button, and nothing else happens.

The item lists have a similar weakness. The entry {kIdCloudiness, kCloudiness} is tied to its combo box only by an integer id. If that id were mistyped as kIdPreviewFrame, the table would still compile, although kIdPreviewFrame belongs to a Frame that cannot hold items. InitListsNameComboBoxes therefore looks for a control with both the right id and the kind ComboBox. For the mistyped id it finds a match on the id but not on the kind, so it returns false and the static_assert fires. Comparing ids alone would let this mistake through.

I prefer static_assert to a runtime check in SetupDialogTemplate() or SetupDialogInitData(). The setup dialog reads the layout through the first function and loops over the item lists from the second, so a runtime check would need some way to report failure to that code. It would also run on the user's machine for a mistake that only a developer can make. A unit test could cover the same rules, but it would sit away from the tables and report the problem later than the compiler does. Keeping each check next to the data it reads also means that whoever edits the table sees the rule immediately.

Two edge cases need care. An UpDown at index 0 has no control before it, so UpDownsFollowEdits has to reject it before it reads kControls[i - 1]; the i == 0 test comes first for that reason. The other case is a combo box, whose height includes its dropped-down list. That list may legitimately hang below the dialog, so counting the full height would forbid layouts that work. The closed height is not recorded in the table, so for a combo box I compare only its top with the client height, while its left and right edges are checked like those of any other control. An edge that lands exactly on the client size is accepted.

The UpDown check compares kinds and not particular pairs of ids. It catches a spin control that gets separated from its edit, but it does not know which edit a given spin belongs to. The comment continues to name the two pairs, and I would rather leave that to the reader than build a pairing table for two entries.

No table value or order changes, which matters because an existing test picks the link label out of the layout by its position, controls[4]. The only new dependencies are the standard headers <algorithm> and <cstddef>. A successful build is itself the test that the present tables obey the rules, so I see no need for a new runtime test. It is still worth breaking each rule once by hand, for example with x 180 on OK, to confirm that the intended message appears.

@@ -1,7 +1,9 @@
 // The setup dialog's template data.
 #include "res/setup_dialog_template.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace halvarn::res {
 
@@ -14,6 +16,8 @@
 // kIdMoveSpeedSpin follows kIdMoveSpeed and kIdChangeSpeedSpin follows kIdChangeSpeed. A combo
 // box's height includes its dropped-down list, so kIdTextureSize's 62 units is not its closed
 // height. The buttons' x of 166 plus width 50 reaches 216, inside the 223-unit client width.
+// The static_asserts below stop the build when an UpDown does not follow an edit or a control
+// leaves the client area.
 constexpr std::array kControls{
     DialogControl{kIdOk, DefaultPushButton, "OK", 166, 114, 50, 14, kTabStop},
     DialogControl{kIdCancel, PushButton, "Cancel", 166, 130, 50, 14, kTabStop},
@@ -36,6 +40,15 @@
     DialogControl{kIdPreviewFrame, Frame, "", 23, 14, 176, 83, 0},
 };
 
+// An UpDown in first place has no control to attach to, so that is rejected too.
+constexpr bool UpDownsFollowEdits() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].kind == UpDown && (i == 0 || kControls[i - 1].kind != Edit)) return false;
+  }
+  return true;
+}
+static_assert(UpDownsFollowEdits(), "each UpDown must come straight after an edit");
+
 // Each list is added in this order to an unsorted combo box, so the items show in this order.
 constexpr std::array<const char*, 4> kTextureSizes{"128", "256", "512", "1024"};
 constexpr std::array<const char*, 4> kDirections{"RANDOM", "S", "SE", "SW"};
@@ -49,7 +62,27 @@
     DialogInitList{kIdCloudiness, kCloudiness},
 };
 
+constexpr bool InitListsNameComboBoxes() {
+  return std::ranges::all_of(kInitLists, [](const DialogInitList& list) {
+    return std::ranges::any_of(kControls, [&](const DialogControl& control) {
+      return control.kind == ComboBox && control.id == list.controlId;
+    });
+  });
+}
+static_assert(InitListsNameComboBoxes(), "each init list must name a combo box in kControls");
+
 constexpr DialogTemplate kSetupDialogTemplate{kSetupDialog, "Trivolt Halvarn setup", 223, 217, kControls};
+
+// A combo box's list may drop down past the bottom of the dialog, so its height does not count.
+constexpr bool ControlsFitClientArea() {
+  return std::ranges::all_of(kControls, [](const DialogControl& control) {
+    const int right = control.x + control.width;
+    const int bottom = control.y + (control.kind == ComboBox ? 0 : control.height);
+    return control.x >= 0 && control.y >= 0 && right <= kSetupDialogTemplate.width &&
+           bottom <= kSetupDialogTemplate.height;
+  });
+}
+static_assert(ControlsFitClientArea(), "each control must lie inside the dialog's client area");
 
 }  // namespace
 
